dropRedundantEvents keeps every key pressure event (status 0xA0), even one that repeats the pressure a key already has. Keyboards with polyphonic aftertouch can send long runs of such repeats, so these songs stay larger than they need to be.

Repeated key pressure should be removed and counted like the other redundant events. Pressure must be judged separately for each channel and key. The first value must stay, and so must a repeated value that follows a note start or note end on that key, a changed channel pressure, a channel mode message or a reset.

The switch in isRedundant judges program changes, channel pressure and pitch bend by the value already held, but key pressure falls through to the default branch, whose comment says exactly that: return false, key pressure. ChannelState has nowhere to remember a key's pressure either. It holds program, pressure, pitchBend, controllers and soundingNotes, and pressure there is the channel's single value from 0xD0 events. So the pass keeps a key pressure event whatever was sent before it.

This matters because polyphonic aftertouch is a dense kind of data. A keyboard that reports each held key separately can repeat one value many times while the finger hardly moves. Channel pressure, the sibling of this event, is already thinned by a comparison with the held value, and I see no reason for key pressure to be treated differently as long as the comparison is made per key.

Take three events on channel 0: 0xA0 with key 60 and value 64, sent three times with nothing in between. Under the present lines each one reaches the default branch and returns false, so all three stay and they add nothing to the removed count. Under the new lines the first finds kUnknown for key 60, stores 64 and stays. The second and third find 64 already held, so both are redundant and the count rises by two.

The new state is an array of 128 pressures in ChannelState, one per key, next to soundingNotes. I use kUnknown for a key whose pressure is not known, as the other fields do. The comparison goes through alreadySet, as it does for program and pitch bend; that helper presumably compares the held value with the new one and records the new one when they differ. Folding the per-key values into the existing pressure field would be wrong, because pressure on key 60 says nothing about key 64.

The harder question is when a remembered pressure stops being true. Key pressure acts on a note, and a synthesizer may well start a new note on the same key without the pressure of the previous one. If the pass compared only with the last value sent, the sequence note-on 60, pressure 40, note-off 60, note-on 60, pressure 40 would lose its second pressure event, and the second note could sound without it. Therefore a note-on or a note-off that stays in the song makes that key's pressure unknown again. Under the new lines the second pressure in this sequence is kept.

A note-off that is itself dropped must not do this. It is dropped because soundingNotes holds 0 for its key, so it never reaches the output and cannot affect what the synthesizer holds. The state has to describe the output rather than the input, so the check for a note-off that ends nothing comes first and returns before the pressure is touched. The check for kMaySound comes after the pressure is forgotten, because a note event on such a key is kept and may still start or end a note.

That ordering is the reason to move the note handling into a function of its own instead of adding to the case. The current case has four separate returns, and the pressure would have to be forgotten before three of them. With the decision whether the event starts a note taken once at the top, there is a single place to forget it. The counting keeps its results: an unknown key goes to 1 on a note-on and to 0 on a note-off, a known count goes up or down by one, and a note-off at 0 is still redundant.

Channel pressure needs care as well. A synthesizer may keep one pressure per voice that both kinds of message write to, in which case a new channel pressure overwrites what a key had. So a 0xD0 event that is kept makes the key pressures of its channel unknown, while one that is dropped changes nothing. For example, key 60 at 40, channel pressure 10 and key 60 at 40 again keeps all three events if the channel pressure is new. If channel pressure 10 was already held, both that event and the second key pressure are dropped. How channel pressure itself is judged stays as it is.

The mode messages that fill soundingNotes with kMaySound may end notes, so they must forget the key pressures too. I put both steps into one member of ChannelState and let forgetAll use it. That also covers an event with a damaged data byte, because isRedundant already calls forgetAll for it. Controller 121 should be covered in the same way, since it is a reset, and so should system-exclusive events, but both of those depend on calls to forgetAll elsewhere.

Forgetting 128 values at every changed channel pressure would be wasteful in a song with dense channel aftertouch and no key pressure at all, which is probably the more common kind. A flag that records whether any key pressure was seen since the last time they were forgotten avoids that fill. It is set when a key pressure event is judged and cleared when the array is filled, so a song without 0xA0 events never fills the array after construction.

I considered going further and dropping key pressure on a key whose count is 0, since no held note is there to receive it. I leave that out. A released note may still be fading, and a synthesizer may keep the value for the next note, so such an event is not certainly without effect. Repetition of a value with nothing relevant in between is the safe criterion.

Tests should pin down the three repeats giving a count of two, equal values on two keys or two channels all staying, and a repeated value staying after a note-on, a note-off, a new channel pressure, controller 123 and controller 121. Both the pipeline and the conversion run store the result in counts.redundantEvents, so that number rises for songs with repeated key pressure. It still has to be checked that no present test expects such repeats to stay. The comment at the declaration of dropRedundantEvents lists the kinds it removes without this one, so it needs a follow-up of its own.

@@ -26,18 +26,32 @@
     int pitchBend = kUnknown;
     std::array<int, 128> controllers;
     std::array<int, 128> soundingNotes;  // note-ons not yet ended, per key
+    std::array<int, 128> keyPressures;   // set since the last note event on the key
+    bool anyKeyPressure = false;         // whether keyPressures may hold a known value
 
     ChannelState() {
         forgetValues();
         soundingNotes.fill(kUnknown);
+        keyPressures.fill(kUnknown);
     }
     void forgetValues() {
         program = pressure = pitchBend = kUnknown;
         controllers.fill(kUnknown);
     }
+    // Many songs hold no key pressure at all: for them this fills nothing.
+    void forgetKeyPressures() {
+        if (!anyKeyPressure) return;
+        keyPressures.fill(kUnknown);
+        anyKeyPressure = false;
+    }
+    // The notes may have ended, and the pressure on their keys with them.
+    void forgetNotes() {
+        soundingNotes.fill(kMaySound);
+        forgetKeyPressures();
+    }
     void forgetAll() {
         forgetValues();
-        soundingNotes.fill(kMaySound);
+        forgetNotes();
     }
 };
 
@@ -62,6 +76,30 @@
     return event.data1 >= 0x80 || (midi::dataBytesOf(event.status) == 2 && event.data2 >= 0x80);
 }
 
+// Of the note events, only a note-off that ends nothing is redundant. Any other
+// may start or end a note on its key, and a new note may start without the
+// pressure the last one had: the key's pressure is unknown after it.
+bool isRedundantNote(ChannelState& channel, const EventNode& event) {
+    const std::size_t key = event.data1 & 0x7Fu;
+    const bool starts = midi::kindOf(event.status) == midi::kNoteOn && event.data2 != 0;
+    int& sounding = channel.soundingNotes[key];
+    if (!starts && sounding == 0) return true;  // nothing sounds on that key
+    channel.keyPressures[key] = kUnknown;
+    if (sounding == kMaySound) return false;
+    if (starts) {
+        sounding = sounding == kUnknown ? 1 : sounding + 1;
+    } else {
+        sounding = sounding == kUnknown ? 0 : sounding - 1;
+    }
+    return false;
+}
+
+// Key pressure is redundant when its key has that pressure already.
+bool isRedundantKeyPressure(ChannelState& channel, const EventNode& event) {
+    channel.anyKeyPressure = true;
+    return alreadySet(channel.keyPressures[event.data1 & 0x7Fu], event.data2);
+}
+
 bool isRedundant(ChannelState& channel, const EventNode& event) {
     if (hasDamagedData(event)) {
         channel.forgetAll();  // what it did to its channel is not known
@@ -69,17 +107,8 @@
     }
     switch (midi::kindOf(event.status)) {
         case midi::kNoteOff:
-        case midi::kNoteOn: {
-            int& sounding = channel.soundingNotes[event.data1 & 0x7F];
-            if (sounding == kMaySound) return false;
-            if (midi::kindOf(event.status) == midi::kNoteOn && event.data2 != 0) {
-                sounding = sounding == kUnknown ? 1 : sounding + 1;
-                return false;
-            }
-            if (sounding == 0) return true;  // nothing sounds on that key
-            sounding = sounding == kUnknown ? 0 : sounding - 1;
-            return false;
-        }
+        case midi::kNoteOn: return isRedundantNote(channel, event);
+        case 0xA0: return isRedundantKeyPressure(channel, event);
         case 0xB0: {
             if (event.data1 == kBankSelect || event.data1 == kBankSelectFine) {
                 // The bank is part of the program: after a new bank, the same
@@ -92,16 +121,20 @@
                 if (event.data1 == 121) {
                     channel.forgetAll();  // reset all controllers
                 } else if (event.data1 >= 120) {
-                    channel.soundingNotes.fill(kMaySound);  // notes off, sound off, mode changes
+                    channel.forgetNotes();  // notes off, sound off, mode changes
                 }
                 return false;
             }
             return alreadySet(channel.controllers[event.data1], event.data2);
         }
         case 0xC0: return alreadySet(channel.program, event.data1);
-        case 0xD0: return alreadySet(channel.pressure, event.data1);
+        case 0xD0:
+            if (alreadySet(channel.pressure, event.data1)) return true;
+            // A synthesizer may keep one pressure per note, set by both kinds.
+            channel.forgetKeyPressures();
+            return false;
         case 0xE0: return alreadySet(channel.pitchBend, event.data1 | (event.data2 << 8));
-        default: return false;  // key pressure
+        default: return false;  // no other kind of channel event
     }
 }
 
